The rounding tests check a fixed table of hand-picked values. Between those rows a slightly wrong tie rule can go unnoticed, for example one that treats values very close to a half as exact halves. Please cover the conversions to int32 densely around zero and around both int32 limits, and right beside halves of many sizes, with exact expected results and under the four floating-point rounding modes. Also cover the smallest and largest finite doubles. A rounding test that stops early must not leave a changed rounding mode behind for later tests.

The rounding tests take their inputs from one list of `RoundCase` rows, and each row carries its expected results as literals. That suits the documented examples, such as 2.5 giving 2 and 3.5 giving 4, because a reader can verify them by eye. It is weaker as evidence for the rule as a whole, since a row says nothing about the doubles on either side of it.

The likeliest mistake in a rule with halves going to even is in deciding what counts as a half. Suppose someone compares the fraction with 0.5 using a tolerance of 1e-9. The exact halves 2.5 and 3.5 still give 2 and 4, and a value like 2147483646.9 is far from any tie, so rows of that kind accept the mistake. Only inputs that sit right beside a half expose it.

Two inputs show this. The double just above 2.5 is 2.5000000000000004, and the correct result is 3, but the tolerant rule sees a tie with an even whole part and gives 2. The double just below 1.5 is 1.4999999999999998, and the correct result is 1, but the tolerant rule sees a tie with an odd whole part and gives 2. With neighbours of halves among the inputs, both are compared against 3 and 1, and the tolerant rule fails.

I could type more rows into the table, but the literals become long and hard to check, and each row turns into a separately named test in each parameterized test. Thousands of such tests would bury the worked examples. I prefer to keep the table for values worth naming and to compute the dense coverage in plain tests beside it.

The expected values must not come from the kind of floating-point arithmetic under test. I therefore count in eighths held in an `int64_t`. Integer division by 8 gives the truncated value, and the remainder decides the rounding: above four eighths goes away from zero, and exactly four does so only when the whole part is odd. For -12 eighths, which is -1.5, the whole part is -1, the remainder has magnitude 4, and the expected results are -2 and -1.

The input itself is also exact. Near the int32 limits the count of eighths is about 2^34, which a double holds without loss, and dividing by 8 only changes the exponent. No rounding mode can move the input or the expected result, so a mismatch can only come from the conversion being checked.

I centre the eighths on zero, on `INT32_MIN` and on `INT32_MAX`, with 4096 eighths in each direction, which is 512 whole numbers. Around the limits this crosses from ordinary values into saturation. The expected value is computed in 64 bits first and clamped afterwards, so 2147483647.5 rounds to 2147483648 and is then held at `INT32_MAX`, while -2147483647.25 still rounds to -2147483647.

Eighths never come closer to a half than 0.125, so they do not catch the tolerance mistake. For that I use `std::nextafter` on both sides of each half, with whole parts at a power of two and one less than it, from 2^0 up to 2^30. These sizes matter because the spacing of doubles grows with the magnitude. The pairs give mostly even and odd whole parts side by side, and the negated inputs cover the other sign.

The new checks run while the rounding mode is changed, which brings up a weakness in the existing mode test. It saves the mode in `before` and sets it back on its last line, but the `ASSERT_EQ` on `std::fesetround` inside the loop returns from the test on failure. If setting `FE_UPWARD` succeeds and `FE_DOWNWARD` is refused, the thread stays in upward mode for whatever runs next. Other tests probably assume round-to-nearest, so they could then fail for a reason that has nothing to do with them.

A small object that reads the mode on construction and sets it back in its destructor covers both the normal end and the early return. Repeating the restoring call before each exit would also work, but an assertion macro hides its return, so the next person could easily miss one. The existing test and the new sweeps can share this object and one list of modes, with the existing order kept.

I make the sweeps stop at the first wrong value. A broken tie rule would otherwise print thousands of nearly identical failures, and the first already names the input and the mode. This is also why the restoring object has to come with the sweeps, because early returns become an expected way for them to end. The table test keeps its `EXPECT_EQ` checks, where reporting both conversions of a single row is useful.

`RoundInNearestMode` needs separate treatment. On SSE2 it uses the processor's own conversion, which follows the thread's mode, so its contract holds only when `RoundsToNearest()` is true. I check it over both sets of inputs in a test that asserts that condition first and never changes the mode. That also avoids depending on how a compiler orders the inline conversion relative to a call to `std::fesetround`.

The table still gains a few rows, for extremes that the sweeps do not reach. The smallest positive double and its negative must give 0 from both conversions. The largest finite double and its negative must saturate to `INT32_MAX` and `INT32_MIN`, as 1e12 and infinity do, though as finite values far beyond any integer type. I append them after the NaN row because the generated test names begin with the row number, and the existing names should stay as they are.

The opening comment says that one table drives both rounding tests, which stops being true, so it has to describe the sweeps as well. I also include the headers for the facilities used here directly, such as `<cstdint>` for the fixed-width integers. The conversions themselves need no change, because the expectations follow their documented contract: nearest with halves to even, truncation toward zero, and saturation at the limits. What the tests should pin down is that contract beside the ties and across the limits, in all four modes.

@@ -3,13 +3,18 @@
  * with halves going to even and saturation at the int32 limits, truncation toward zero, and the
  * same results under every floating-point rounding mode. It also checks run bounds that must
  * refuse any offset plus length that wraps or runs past the end, and the clock. One parameterized
- * table drives both rounding tests. The clock tests rely on VirtualScope turning the virtual clock
- * on and, when it leaves scope, setting back whichever mode was there before.
+ * table holds the rounding cases worth naming; computed sweeps then cover the values around zero,
+ * around the int32 limits and right beside halves. The clock tests rely on VirtualScope turning the
+ * virtual clock on and, when it leaves scope, setting back whichever mode was there before.
  */
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,22 @@
 // Prints a row as its input value, so a failing case is named by the number it rounds.
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.in; }
 
+// The rounding modes a host may have set.
+constexpr int kRoundingModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Sets back the rounding mode found at construction, also when a failed assertion leaves the test
+// early, so that later tests run in the mode they started with.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : before_(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(before_); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int before_;
+};
+
 class RoundingTable : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundingTable, RoundsHalvesToEvenAndTruncatesTowardZero) {
@@ -46,10 +67,8 @@
 // halves to even, whatever the mode.
 TEST_P(RoundingTable, RoundsTheSameUnderEveryRoundingMode) {
   const RoundCase c = GetParam();
-  // The starting mode is saved so it can be set back after the loop and later tests run in the
-  // mode they started with.
-  const int before = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+  const RoundingModeRestorer restorer;
+  for (int mode : kRoundingModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     EXPECT_EQ(platform::RoundRealToNearestInteger(c.in), c.rounded) << c.in << " in mode " << mode;
     EXPECT_EQ(platform::TruncateToInt32(c.in), c.truncated) << c.in << " in mode " << mode;
@@ -57,13 +76,15 @@
     // conversions must give the same results in all four modes.
     EXPECT_EQ(platform::RoundsToNearest(), mode == FE_TONEAREST);
   }
-  std::fesetround(before);
 }
 
 // NaN expects 0 from both conversions, and plus and minus infinity saturate to INT32_MAX and
 // INT32_MIN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The finite extremes: the smallest positive double gives 0, and the largest saturates.
+const double kTiny = std::numeric_limits<double>::denorm_min();
+const double kLargest = std::numeric_limits<double>::max();
 
 // Worked rows: 2.5 gives 2 and 3.5 gives 4 because halves go to even; 2147483646.9 rounds to
 // INT32_MAX but truncates to 2147483646; -2147483647.5 rounds to the even -2147483648, which is
@@ -84,8 +105,80 @@
                       RoundCase{-2147483647.5, INT32_MIN, -2147483647}, RoundCase{2147483647.6, INT32_MAX, INT32_MAX},
                       RoundCase{1e12, INT32_MAX, INT32_MAX}, RoundCase{-2147483648.4, INT32_MIN, INT32_MIN},
                       RoundCase{-1e12, INT32_MIN, INT32_MIN}, RoundCase{kInf, INT32_MAX, INT32_MAX},
-                      RoundCase{-kInf, INT32_MIN, INT32_MIN}, RoundCase{kNaN, 0, 0}),
+                      RoundCase{-kInf, INT32_MIN, INT32_MIN}, RoundCase{kNaN, 0, 0},
+                      RoundCase{kTiny, 0, 0}, RoundCase{-kTiny, 0, 0},
+                      RoundCase{kLargest, INT32_MAX, INT32_MAX}, RoundCase{-kLargest, INT32_MIN, INT32_MIN}),
     testing_support::ByRow());
+
+// Holds a whole number at the int32 limits, as the conversions do.
+int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The row for eighths / 8. The input is an exact double, and the expected results come from integer
+// arithmetic alone, so no rounding mode can shift either.
+RoundCase RowFromEighths(int64_t eighths) {
+  const int64_t whole = eighths / 8;
+  const int64_t rest = std::abs(eighths % 8);
+  const bool away = rest > 4 || (rest == 4 && whole % 2 != 0);
+  const int64_t step = eighths < 0 ? -1 : 1;
+  return {static_cast<double>(eighths) / 8.0, Saturated(away ? whole + step : whole), Saturated(whole)};
+}
+
+// Every eighth within 512 of zero and of both int32 limits, on either side of them.
+std::vector<RoundCase> EighthRows() {
+  std::vector<RoundCase> rows;
+  for (const int64_t centre : {int64_t{0}, int64_t{INT32_MIN} * 8, int64_t{INT32_MAX} * 8}) {
+    for (int64_t eighths = centre - 4096; eighths <= centre + 4096; ++eighths) {
+      rows.push_back(RowFromEighths(eighths));
+    }
+  }
+  return rows;
+}
+
+// The doubles next to a half on both sides, for whole parts at and just below each power of two up
+// to 2^30: neither neighbour is a tie, however close it lies.
+std::vector<RoundCase> HalfNeighbourRows() {
+  std::vector<RoundCase> rows;
+  for (int shift = 0; shift <= 30; ++shift) {
+    const int32_t power = int32_t{1} << shift;
+    for (const int32_t whole : {power - 1, power}) {
+      const double half = whole + 0.5;
+      const double below = std::nextafter(half, 0.0);
+      const double above = std::nextafter(half, kInf);
+      rows.push_back({below, whole, whole});
+      rows.push_back({above, whole + 1, whole});
+      rows.push_back({-below, -whole, -whole});
+      rows.push_back({-above, -whole - 1, -whole});
+    }
+  }
+  return rows;
+}
+
+// Checks both conversions of the rows in all four modes. It stops at the first wrong value, since a
+// broken rule would otherwise report thousands of rows.
+void CheckUnderEveryMode(const std::vector<RoundCase>& rows) {
+  const RoundingModeRestorer restorer;
+  for (int mode : kRoundingModes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (const RoundCase& c : rows) {
+      ASSERT_EQ(platform::RoundRealToNearestInteger(c.in), c.rounded) << c.in << " in mode " << mode;
+      ASSERT_EQ(platform::TruncateToInt32(c.in), c.truncated) << c.in << " in mode " << mode;
+    }
+  }
+}
+
+TEST(RoundingSweep, ConvertsEighthsUnderEveryRoundingMode) { CheckUnderEveryMode(EighthRows()); }
+
+TEST(RoundingSweep, ConvertsNeighboursOfHalvesUnderEveryRoundingMode) { CheckUnderEveryMode(HalfNeighbourRows()); }
+
+// RoundInNearestMode follows the thread's mode, so this test never changes it.
+TEST(RoundingSweep, RoundInNearestModeAgreesWhileRoundingToNearest) {
+  ASSERT_TRUE(platform::RoundsToNearest());
+  for (const std::vector<RoundCase>& rows : {EighthRows(), HalfNeighbourRows()}) {
+    for (const RoundCase& c : rows) {
+      ASSERT_EQ(platform::RoundInNearestMode(c.in), c.rounded) << c.in;
+    }
+  }
+}
 
 // Runs checked against a size without their end: the rows whose end wraps
 // past 2^64 or lies past 4 GB are the ones a check of offset + bytes > size
